The serve-mode gate tests only register immediate commands, yet handle_ipc promises a reply that may come later when the command runs in the background. That path has no coverage here, and the fixture could not test it safely, because a posted reply would run on the pool's thread. Please cover background commands through handle_ipc: a result, a failure, a refusal for a missing token, and a reply that arrives on the main thread after a quicker immediate command has been answered. Existing gate checks must keep holding. Serve mode depends on these replies arriving exactly once.

The fixture ServeGateTest registers two commands, echo and fail, and both are CommandKind::immediate. The other kind, CommandKind::background, does not occur in its table. In the program, handle_ipc documents that done is called once, possibly later for background commands, and Dispatcher documents that such commands go to the pool and have their reply posted back to the main thread. The "possibly later" half of that contract is what I want to cover.

Adding a background command to the table is not enough, because the fixture rests on everything being synchronous. Its poster is a lambda that calls the closure at once, and post creates a local HttpReply, passes a callback that captures it by reference, and returns it as soon as handle_ipc returns. For an immediate command that is fine. For a background command the worker would call the poster, so the reply closure would run on the worker thread and write into a local variable of a function that may already have returned.

Take a request for a background echo with the body {"n":1}. Under the present post, the local starts as status 0 with empty strings, handle_ipc hands the work to the pool, and post most likely returns status 0 before the worker is done. The worker's later write would then be undefined behaviour. If the worker happened to be quick, the write would race with the return. Neither outcome says anything about the bridge.

The smallest repair would be to keep the inline poster and block post on a promise or a condition variable until the callback fires. That gives correct statuses, but it leaves the reply running on the worker thread, so the fixture would still not model a main thread, and nothing could be said about where the reply arrives. I prefer a small queue that plays the main loop: any thread may post a closure, and the test's own thread takes the closures out and runs them.

That queue is MainQueue. Its post appends under a mutex and wakes a waiter. Its run_next waits until a closure is there, takes the oldest one out, releases the lock and only then calls it. Releasing first matters, since a closure might post another one and would otherwise deadlock on the mutex. The wait is limited to ten seconds, so a reply that gets lost turns into a failed expectation rather than a test binary that hangs.

I also move the replies out of the local variable and into a fixture member, replies_. If a wait does time out, a closure that is still queued then refers to the fixture and not to a dead stack frame. A new helper, send, starts a request and returns without waiting, and its callback appends to replies_. It also expects the current thread to be the one that built the fixture, which is the direct check that a background reply really comes back through the poster.

With send in place, post keeps its signature, so its callers need no change. It clears replies_, sends the request, runs posted closures until one reply is in, and expects exactly one. For an immediate command the reply should already be there when send returns, so the loop never waits. When no reply comes at all, post still returns status 0 with empty strings as it does today, after the count expectation has failed.

Member order needs care. TaskPool finishes its queued tasks on destruction, and those tasks may still post, so the queue has to outlive the pool. Members are destroyed in reverse order of declaration, which means main_ has to be declared before pool_. The existing requirement that pool_ precedes dispatcher_ stays as it is, and the constructor's comment should give both reasons, because the order now carries more weight than before.

For the commands I add late-echo, which returns its arguments, and late-fail, which throws a CommandError with the text "too late". They mirror the immediate pair, so any difference in the outcome comes from the dispatch path. I keep the failure text plain ASCII, since the fail case already covers a byte that is not valid UTF-8 and the new case is about the route the failure takes.

Three rows in StatusCodes then cover the plain outcomes. Today late-echo is not in the table, so a request for it with the right token should give 404, just as nope does. With the command registered, the body {"a":[1,2]} should give 200 and the same JSON back. late-fail should give 400 with "too late" as a JSON string, and late-echo without a token should give 403, because the gate decides before anything is dispatched.

The ordering deserves a test of its own, because post hides it by waiting. That test sends late-echo with {"n":1} and expects replies_ to be empty: even if the worker has already finished, its reply sits in the queue until this thread runs it, so the check does not depend on timing. It then sends echo with {"n":2} and expects one reply with that body straight away. This relies on the dispatcher running immediate commands inline, which its interface states. Finally it waits for two replies and expects the second to have status 200 and the body {"n":1}.

I leave out an ordering check between two background commands. With one worker they would probably finish in the order they were submitted, but no promise to that effect is made to callers, and a test should not invent one. I also avoid sleeps inside the handlers, since the queue already makes the late reply deterministic. What remains is the comment at the top, which says that the poster runs callbacks at once. That stops being true, so it has to describe the queue instead.

@@ -2,11 +2,16 @@
  * Unit tests for the host's logic that needs no window: policy text, download naming, page path
  * checks, option parsing, the serve-mode gate and the bridge token. Tests that touch the disk work
  * in a fresh TempFolder, which is deleted on destruction. The gate tests build a Dispatcher whose
- * main-thread poster runs callbacks at once, so each request's reply is ready as soon as post
- * returns.
+ * main-thread poster fills a queue that the test's own thread runs, so replies of background
+ * commands arrive on that thread, as they do in the host.
  */
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -162,13 +167,39 @@
     EXPECT_THROW((void)parse_options(bad), std::invalid_argument) << bad[0];
 }
 
+// Plays the host's main loop: any thread may post a closure, the test's thread runs them.
+class MainQueue {
+ public:
+  void post(std::function<void()> closure) {
+    const std::lock_guard lock(mutex_);
+    closures_.push_back(std::move(closure));
+    wake_.notify_one();
+  }
+
+  // Runs the oldest closure, waiting for one if need be; false when none arrives in time.
+  bool run_next() {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, std::chrono::seconds(10), [&] { return !closures_.empty(); })) return false;
+    const auto closure = std::move(closures_.front());
+    closures_.pop_front();
+    lock.unlock();
+    closure();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> closures_;
+};
+
 class ServeGateTest : public ::testing::Test {
  protected:
-  // The poster runs each closure inline. pool_ is declared before dispatcher_, so it is built
-  // first and can be handed over by reference.
+  // pool_ is declared before dispatcher_, so it is built first and can be handed over by
+  // reference; main_ comes before both, because tasks that pool_ finishes late may still post.
   ServeGateTest()
       : gate_("secret-token", "http://127.0.0.1:4000"),
-        dispatcher_(make_table(), pool_, [](std::function<void()> f) { f(); }) {}
+        dispatcher_(make_table(), pool_, [this](std::function<void()> f) { main_.post(std::move(f)); }) {}
 
   static CommandTable make_table() {
     CommandTable table;
@@ -176,17 +207,37 @@
     // The message ends in a byte that is not valid UTF-8, to check how error text is serialised
     // into the reply.
     table.add("fail", CommandKind::immediate, [](const json&) -> json { throw CommandError("broken \xff"); });
+    table.add("late-echo", CommandKind::background, [](const json& args) { return args; });
+    table.add("late-fail", CommandKind::background, [](const json&) -> json { throw CommandError("too late"); });
     return table;
   }
 
-  // handle_ipc answers through a callback; with inline dispatch and inline posting it has already
-  // fired when post returns.
+  // Starts a request without waiting; its reply lands in replies_, always on the test's thread.
+  void send(const IpcRequest& request) {
+    handle_ipc(gate_, dispatcher_, request, [this](HttpReply r) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+      replies_.push_back(std::move(r));
+    });
+  }
+
+  // Runs posted closures until `count` replies are in, or none arrives in time.
+  void wait_for_replies(std::size_t count) {
+    while (replies_.size() < count && main_.run_next()) {
+    }
+  }
+
+  // Sends one request and waits for its single reply; status 0 when there is none.
   HttpReply post(IpcRequest request) {
-    HttpReply result{0, "", ""};
-    handle_ipc(gate_, dispatcher_, request, [&](HttpReply r) { result = std::move(r); });
-    return result;
-  }
-
+    replies_.clear();
+    send(request);
+    wait_for_replies(1);
+    EXPECT_EQ(replies_.size(), 1u) << request.command;
+    return replies_.empty() ? HttpReply{0, "", ""} : replies_.front();
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::vector<HttpReply> replies_;
+  MainQueue main_;
   TaskPool pool_{1};
   ServeGate gate_;
   Dispatcher dispatcher_;
@@ -206,6 +257,10 @@
       {{"echo", token, std::nullopt, R"({"a":[1,2]})"}, 200, R"({"a":[1,2]})"},
       {{"echo", token, "http://127.0.0.1:4000", ""}, 200, "{}"},
       {{"fail", token, std::nullopt, "{}"}, 400, "\"broken \xef\xbf\xbd\""},
+      // Background commands get the same answers, by way of the pool.
+      {{"late-echo", token, std::nullopt, R"({"a":[1,2]})"}, 200, R"({"a":[1,2]})"},
+      {{"late-fail", token, std::nullopt, "{}"}, 400, "\"too late\""},
+      {{"late-echo", std::nullopt, std::nullopt, "{}"}, 403, ""},
       {{"nope", token, std::nullopt, "{}"}, 404, "\"command nope not found\""},
       {{"echo", std::nullopt, std::nullopt, "{}"}, 403, ""},
       {{"echo", "secret-tokeN", std::nullopt, "{}"}, 403, ""},
@@ -229,6 +284,24 @@
   }
 }
 
+TEST_F(ServeGateTest, BackgroundReplyComesLaterOnTheMainThread) {
+  const IpcRequest late{"late-echo", "secret-token", std::nullopt, R"({"n":1})"};
+  const IpcRequest quick{"echo", "secret-token", std::nullopt, R"({"n":2})"};
+  send(late);
+  // Even if the worker is done by now, its reply waits in the queue until this thread runs it.
+  EXPECT_TRUE(replies_.empty());
+
+  // An immediate command is answered inline, so it overtakes the background one.
+  send(quick);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].body, R"({"n":2})");
+
+  wait_for_replies(2);
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[1].status, 200);
+  EXPECT_EQ(replies_[1].body, R"({"n":1})");
+}
+
 TEST_F(ServeGateTest, OversizedBodyIsRefusedBeforeParsing) {
   // handle_ipc uses the body's actual size as the length, so one byte past the limit gets 413
   // whatever the content is.
